A gameplay touch can stop belonging to the game before its finger lifts, and TouchGestures does not handle that. If the pointer is claimed in the middle of a touch, listeners go on receiving down notifications for it. If TouchGestures is detached during a touch, listeners get no up, so a drag or a held button stays stuck. In both cases the game should get one up at the pointer's current position and then nothing more for that touch. This should also hold when a listener does the detaching. Destroying TouchGestures without detaching it first should stay silent.

The present update() looks at p.claimed in only one situation: when a pointer has begun and is not yet in fingers_. Once the id is in fingers_, the only questions left are whether the pointer is active, which sends down_, or not, which sends up_. The file's opening comment states this as the rule: the decision is made once and carried until the pointer ends.

That rule is right for a finger that begins on a control, but it is too rigid in the other direction. Input::claimPointer is public and marks a pointer as taken until it ends, and nothing restricts it to the frame in which the pointer begins. A control that takes over a drag after some movement, or game code that hands a finger to a tool, can claim a pointer that TouchGestures already follows. From then on two parties act on the same finger, because the claim has no effect here.

Here is an example with pointer 1. It begins at (200, 150), is at (240, 150) on the second update, is claimed before the third update at (260, 150), moves to (300, 150) for the fourth, and is lifted there before the fifth. The present lines send start, down, down, down and then up at (300, 150). With the new lines the third update sends up at (260, 150), and the fourth and fifth send nothing, since the id is out of fingers_ and p.began is probably false by then. Even if began were still true, the claim would keep the pointer from being followed again.

I treat the claim as the end of the touch and report it through up_, not through a new kind of notification. The header already describes onTouchUp as covering a touch that is cancelled, so listeners that clean up on up need no change. A separate cancel signal would need a new member in the header, and every listener would have to subscribe to it before the stuck drag went away. Dropping the id silently would be simpler still, but it would stop the downs and leave the listener waiting for an up that never comes.

Detaching has the same gap. At present detach() withdraws the service and the system, and no up is sent for what is still followed. With fingers 1 and 2 held at (100, 100) and (500, 300), a detach today gives listeners nothing. I want it to give two ups at those positions, in the order in which Input holds the pointers. Positions are not stored in fingers_, so I take them from Input's pointers, which also include those that ended this frame.

The ups go out at the top of detach(), before the service is removed. A listener that looks up TouchGestures through the services while handling the up then still finds it, and pick() can still use the world. I ask for Input only when fingers_ is not empty, so a detach with no touch in progress does not touch Input at all. That matters if some shutdown path detaches after Input is gone; I expect the owner tears them down in a sensible order, but that still has to be checked.

The destructor is a different matter. It calls detach() when world_ is still set, so without care it would begin to run game listeners while the object is being destroyed. Those listeners might reach back into something that is half torn down. I therefore clear fingers_ in the destructor before it calls detach(), which keeps destruction as silent as it is now. An owner that wants the ups calls detach() explicitly.

Listeners can also call detach() themselves from inside a notification, and now that detach() sends notifications this needs thought. Suppose a tap begins and ends before a single update, and its start listener detaches. detach() sends the up, and the rest of the loop body would then send a second one. I make the up depend on std::erase actually removing the id: whichever place removes it sends the up, and the other finds nothing to remove. The same condition inside detach() makes a nested detach safe.

There is a related oddity in the present loop. After a listener detaches, the loop carries on with its remaining pointers, and one that began in the same frame is still put into fingers_ and gets a start, although nobody is attached any more. The loop now returns as soon as world_ is null, which is the state detach() leaves behind and the one the destructor tests for. Without this, such a touch would get a start and never the up that is being promised.

The loop works on a copy of the pointers taken at the start of update(), because listeners may feed input. I keep that, and it means a claim made by a listener during update() is seen on the next update(). If a start listener claims its own finger and the finger stays down, the game gets start in that frame and up in the next. Reading the claim from Input again for every pointer would make the outcome depend on the order of pointers and listeners, so I state the delay in a comment instead. One consequence to check is whether any listener claims its own finger and still relies on down afterwards, since it would now lose those.

For readability I put the two decisions into small functions in an unnamed namespace. One says whether a newly begun pointer is the game's, with the same conditions as today: began, not claimed, not over the UI. The other says whether a followed touch is over: claimed, or no longer active. The loop asks the second question twice, and a single definition keeps the two answers from drifting apart. The opening comment also has to change, because the decision no longer holds until the pointer ends in every case.

Tests should pin down the claimed drag above, including that fingers() is empty when its up arrives and that a later lift sends nothing. A pointer that is claimed and lifted between two updates must give one up, not two. Detaching with two fingers down should give two ups, and destroying the object with a finger down should give none. Two more cases cover a start listener that detaches: on a finished tap it yields exactly one up, and a second pointer that began in the same frame gets no start. Ordinary touches should keep their sequence of start, downs and up.

@@ -1,9 +1,11 @@
 /*
  * Turns the input's pointers into start, down and up notifications for touches that belong to the
  * game rather than the UI. update() decides once, when a pointer begins, whether to follow it, and
- * fingers_ carries that decision until the pointer ends. Each notification also carries the object
- * under the finger, found by pick(). It needs attach() first; without a world or an Input service
- * nothing is sent.
+ * fingers_ carries that decision until the touch is over for the game: the pointer ends, something
+ * claims it, or detach() is called. Each of these sends one up. A pointer that was not followed
+ * from its beginning is never picked up later. Each notification also carries the object under the
+ * finger, found by pick(). It needs attach() first; without a world or an Input service nothing is
+ * sent.
  */
 #include "engine/ui/touch_gestures.h"
 
@@ -19,6 +21,21 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a pointer not followed so far is a new touch of the game's: it began this frame, and
+// neither a control nor a UI element has it.
+bool beginsInGame(const Pointer& p, UiSystem* ui) {
+    return p.began && !p.claimed && !(ui != nullptr && ui->isPointerOverUi(p.id));
+}
+
+// Whether a followed touch is over for the game: lifted, cancelled, or claimed since it began.
+bool endsForGame(const Pointer& p) {
+    return p.claimed || !p.active();
+}
+
+} // namespace
+
 void TouchGestures::attach(World& world) {
     world_ = &world;
     world.services().provide<TouchGestures>(this);
@@ -27,11 +44,27 @@
 
 TouchGestures::~TouchGestures() {
     if (world_ != nullptr) {
+        // Forgotten first, so that detach() calls no listeners while this is being destroyed.
+        fingers_.clear();
         detach(*world_);
     }
 }
 
 void TouchGestures::detach(World& world) {
+    // Touches still followed end here for the game. Their ups go out first, while listeners can
+    // still reach this service and pick() still has its world. Input is only needed for that.
+    const Input* input = fingers_.empty() ? nullptr : world.services().get<Input>();
+    if (input != nullptr) {
+        // A copy, as listeners may feed input.
+        const std::vector<Pointer> pointers = input->pointers();
+        for (const Pointer& p : pointers) {
+            // Whoever erases the id sends the up, so a listener that detaches again causes no
+            // second one.
+            if (std::erase(fingers_, p.id) > 0) {
+                send(up_, p.id, p.position, p.startPosition);
+            }
+        }
+    }
     // Another instance may have been provided since, and its registration must stay.
     if (world.services().get<TouchGestures>() == this) {
         world.services().remove<TouchGestures>();
@@ -52,7 +85,8 @@
     if (input == nullptr) {
         return;
     }
-    // Listeners may feed input (tests do); follow the pointers as they were at the start.
+    // Listeners may feed input (tests do); follow the pointers as they were at the start. A claim
+    // made by a listener therefore counts from the next update on.
     const std::vector<Pointer> pointers = input->pointers();
     UiSystem* ui = UiSystem::of(*world_);
     // Ids gone from the input are forgotten, so a later touch that reuses one counts as new.
@@ -61,26 +95,26 @@
                             [id](const Pointer& p) { return p.id == id; });
     });
     for (const Pointer& p : pointers) {
+        if (world_ == nullptr) {
+            return; // a listener detached this, and detach() has ended what was followed
+        }
         const bool followed = std::find(fingers_.begin(), fingers_.end(), p.id) != fingers_.end();
-        if (p.began && !followed) {
-            if (p.claimed || (ui && ui->isPointerOverUi(p.id))) {
+        if (!followed) {
+            if (!beginsInGame(p, ui)) {
                 // As it never enters fingers_, it is also skipped on later frames, even after
                 // sliding off the control.
-                continue; // a control's or a UI element's, not the game's
+                continue;
             }
             fingers_.push_back(p.id);
             send(start_, p.id, p.position, p.startPosition);
-        } else if (!followed) {
-            continue;
-        } else if (p.active()) {
+        } else if (!endsForGame(p)) {
             send(down_, p.id, p.position, p.startPosition);
             continue;
         }
         // Also reached by a pointer that began this frame: a tap already over gets its start and
         // its up in one update. The id is erased first, so up listeners no longer see it in
-        // fingers().
-        if (!p.active()) {
-            std::erase(fingers_, p.id);
+        // fingers(). It is gone already if the start listener detached this; the up was sent then.
+        if (endsForGame(p) && std::erase(fingers_, p.id) > 0) {
             send(up_, p.id, p.position, p.startPosition);
         }
     }
